The simulated accelerometer chip's FIFO tests look at only part of what a reader takes out. The y axis is always zero and never compared, no negative count crosses the SPI transfer, and the per-axis sums the chip keeps of delivered samples go unchecked. Nothing covers a reader that reads once more after emptying the FIFO, although the chip is documented to repeat its last sample then. Please have the FIFO tests cover all three axes, signed values, the chip's count and sums against the samples read, and reads from an emptied FIFO.

The FIFO tests drive the chip with a source that numbers its samples: sample n reads n on x, 0 on y and 256 on z. Numbering makes it easy to say which sample came out, but it leaves y with nothing to tell. A chip that returned zeros on y, or put the wrong bytes there, would look the same as a correct one.

The reads have the same hole. In the test that fills the FIFO, the nine-byte answer is decoded at bytes 1 and 2 for x and at bytes 5 and 6 for z, and bytes 3 and 4 are skipped. In the slack and lossy cases only x is decoded. So y would go unnoticed even if the source gave it a useful value, and both sides have to change together.

The sign is a related gap. Each value these tests decode is zero or positive, and the decoding is a plain `answer[1] | (answer[2] << 8)`, which yields a non-negative int whatever the bytes hold. A real axis swings both ways, so a negative count should make the trip at least once. If the source gives -n on y, one change covers both the idle axis and the sign.

Then there is the chip's own account. `SimAccelChip` offers `delivered()` and `delivered_sums()`, described as the samples read out of the FIFO so far and their sums per axis. The tests use the count, once as 1 after a single read and once added to `overflows()` to make 100. They do not use the sums. Those sums are probably there so that an owner can compare what left the chip with what arrived further on, and that comparison is only worth something if the sums match the reads.

The last gap is the empty FIFO. The chip's header says that an empty FIFO repeats the last sample. The drain loop in the slack test asks for the status first and breaks when it is 0, so it never reads past the end. A reader that comes slightly too early is an ordinary case, and two things matter there: it gets the old values back, and the chip does not count them as delivered again.

For the source I compute the number once, as `std::lround((first_time + i * period) * RATE) - 1`, then store it on x and its negative on y. The x values stay exactly as they are, so the expected numbers in the existing cases still hold. I considered a constant such as -5 on y, but a constant would not show a y taken from a neighbouring sample, whereas -n ties y to the same sample as x.

With y and the sign to decode, the repeated nine-byte transfer becomes awkward: it already stands in three places, and the new case needs it as well. I put it into a small helper, `read_sample`, which returns x, y, z and the status byte that follows them. It casts each pair of bytes to `int16_t` before widening to int. Without the cast, the -68 on y would arrive as bytes 0xBC and 0xFF and read as 65468.

A second helper, `expect_delivered`, takes the samples a test has read, adds them up per axis, and compares the count and the three sums with the chip's. I prefer this to writing literal sums into the table of cases. The literals would differ for each row and would have to be worked out again whenever a row changes, while the comparison states the rule itself: what the chip says it delivered is what the reader took.

Take the full FIFO as an example. After 100 samples the chip keeps numbers 68 to 99, so the first read gives 68. Today the test sees x as 68, z as 256 and a status of 31, and it ignores y, which is 0. With the new source the same read gives 68, -68 and 256 with the status still 31, and the chip's sums have to be 68, -68 and 256 for one delivered sample.

The table of slack cases gains the most from the sums, because each row drains everything that is kept. With slack for all, the reads cover 0 to 99, so the sums are 4950, -4950 and 25600. In the lossy row, ten samples never reach the FIFO. The 90 that remain, without 9, 19 and so on up to 99, give 4410, -4410 and 23040. A chip that added the dropped samples to its sums would pass today's checks and would fail here.

For that to work, the test has to collect both the first reads, which are compared with `c.read`, and the reads of the drain loop, since the chip counts them all from the start. One vector that lives for the whole case does this. The existing expectations stay: the status of 32, the dropped count, the order of x, the last sample, and delivered plus overflows equal to 100.

The empty FIFO gets a test of its own, because the slack cases are about loss and their drain loop rightly stops at 0. At 10.5 periods ten samples exist, and ten reads give 0 to 9 while the status falls from 9 to 0. Three more reads at the same time must each give 9, -9 and 256 with a status of 0. The chip's count must stay at ten, with sums of 45, -45 and 2560, and there must be no overflows.

The same test then moves on to 12.5 periods, where two more samples exist, and expects numbers 10 and 11. This matters because a chip could repeat correctly and still lose its place, for instance by letting an early read use up the next sample. I ask for the status before each group of reads, as the existing tests do, so that a wrong number of samples made shows up separately from a wrong read.

I leave the other chip type out of this. Its FIFO has its own registers and framing, and the expectations here rest on the ADXL345 transfer that these tests already use. What still has to be checked is that the chip counts nothing for a read from an empty FIFO. The description of `delivered()` as samples read out of the FIFO says so, and a repeated value has not come out of it. No simulator code needs to change, only these tests and the comments that describe them.

@@ -4,7 +4,9 @@
 // a flat one reads gravity alone. And the chip's FIFO: it fills at the
 // programmed rate, keeps the newest 32 samples and counts what it dropped;
 // a reader's slack keeps more without showing more, and the lossy fault
-// drops one sample in ten.
+// drops one sample in ten. What the chip counts and sums as delivered is
+// what its reader took, on every axis; an emptied FIFO repeats its last
+// sample without counting it again.
 #include "sim/machine/sim_accelerometer.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +102,15 @@
     }
 }
 
-// Samples numbered as they are made (sample n reads n on x), at 3200 Hz
-// from time 0.
+// Samples numbered as they are made (sample n reads n on x and -n on y),
+// at 3200 Hz from time 0.
 void number_samples(SimAccelChip& chip)
 {
     chip.set_source([](double first_time, double period, int count, int16_t* out) {
         for (int i = 0; i < count; ++i) {
-            out[3 * i] = static_cast<int16_t>(std::lround((first_time + i * period) * RATE) - 1);
-            out[3 * i + 1] = 0;
+            const long number = std::lround((first_time + i * period) * RATE) - 1;
+            out[3 * i] = static_cast<int16_t>(number);
+            out[3 * i + 1] = static_cast<int16_t>(-number);
             out[3 * i + 2] = 256;
         }
         return true;
@@ -119,11 +122,43 @@
     chip.transfer(measure, answer, 2, 0.0);
 }
 
+struct SampleRead {
+    int x, y, z;
+    int left;  // the FIFO status after the read
+};
+
+// One sample read from the ADXL345, with the status that follows it.
+SampleRead read_sample(SimAccelChip& chip, double now)
+{
+    const uint8_t sample[9] = {0xF2, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t answer[9];
+    chip.transfer(sample, answer, 9, now);
+    const auto counts = [&answer](int axis) -> int {
+        return static_cast<int16_t>(answer[1 + 2 * axis] | (answer[2 + 2 * axis] << 8));
+    };
+    return {counts(0), counts(1), counts(2), answer[8]};
+}
+
+// The chip's count and sums are those of the samples its reader took.
+void expect_delivered(const SimAccelChip& chip, const std::vector<SampleRead>& reads)
+{
+    int64_t x = 0, y = 0, z = 0;
+    for (const SampleRead& read : reads) {
+        x += read.x;
+        y += read.y;
+        z += read.z;
+    }
+    EXPECT_EQ(chip.delivered(), reads.size());
+    EXPECT_EQ(chip.delivered_sums()[0], x);
+    EXPECT_EQ(chip.delivered_sums()[1], y);
+    EXPECT_EQ(chip.delivered_sums()[2], z);
+}
+
 TEST(SimAccelChip, TheFifoFillsAtItsRateAndKeepsTheNewest)
 {
     SimAccelChip chip(1);
     number_samples(chip);
-    uint8_t answer[9];
+    uint8_t answer[2];
     ASSERT_TRUE(chip.measuring());
     const uint8_t status[2] = {0xB9, 0};
     chip.transfer(status, answer, 2, 10.5 / RATE);
@@ -132,11 +167,12 @@
     EXPECT_EQ(answer[1], 32) << "full";
     EXPECT_EQ(chip.overflows(), 68u);
     // A sample read takes the oldest kept: number 68.
-    const uint8_t sample[9] = {0xF2, 0, 0, 0, 0, 0, 0, 0, 0};
-    chip.transfer(sample, answer, 9, 100.5 / RATE);
-    EXPECT_EQ(answer[1] | (answer[2] << 8), 68);
-    EXPECT_EQ(answer[5] | (answer[6] << 8), 256);
-    EXPECT_EQ(answer[8], 31) << "the status after the read";
+    const SampleRead oldest = read_sample(chip, 100.5 / RATE);
+    EXPECT_EQ(oldest.x, 68);
+    EXPECT_EQ(oldest.y, -68);
+    EXPECT_EQ(oldest.z, 256);
+    EXPECT_EQ(oldest.left, 31) << "the status after the read";
+    expect_delivered(chip, {oldest});
     EXPECT_EQ(chip.delivered(), 1u);
 }
 
@@ -164,14 +200,15 @@
         number_samples(chip);
         const double now = 100.5 / RATE;
         const uint8_t status[2] = {0xB9, 0};
-        uint8_t answer[9];
+        uint8_t answer[2];
         chip.transfer(status, answer, 2, now);
         EXPECT_EQ(answer[1], 32) << "never more than the chip's own FIFO shows";
         EXPECT_EQ(chip.overflows(), c.dropped);
+        std::vector<SampleRead> reads;
         for (int expected : c.read) {
-            const uint8_t sample[9] = {0xF2, 0, 0, 0, 0, 0, 0, 0, 0};
-            chip.transfer(sample, answer, 9, now);
-            EXPECT_EQ(answer[1] | (answer[2] << 8), expected);
+            reads.push_back(read_sample(chip, now));
+            EXPECT_EQ(reads.back().x, expected);
+            EXPECT_EQ(reads.back().y, -expected);
         }
         // Whatever is kept drains to the last sample made, and then the FIFO is empty.
         int last = -1;
@@ -179,13 +216,48 @@
             chip.transfer(status, answer, 2, now);
             if (answer[1] == 0)
                 break;
-            const uint8_t sample[9] = {0xF2, 0, 0, 0, 0, 0, 0, 0, 0};
-            chip.transfer(sample, answer, 9, now);
-            last = answer[1] | (answer[2] << 8);
-        }
+            reads.push_back(read_sample(chip, now));
+            last = reads.back().x;
+        }
+        expect_delivered(chip, reads);
         EXPECT_EQ(last, c.lossy ? 98 : 99);
         EXPECT_EQ(chip.delivered() + chip.overflows(), 100u);
     }
+}
+
+TEST(SimAccelChip, AnEmptiedFifoRepeatsItsLastSampleWithoutCountingIt)
+{
+    SimAccelChip chip(1);
+    number_samples(chip);
+    const uint8_t status[2] = {0xB9, 0};
+    uint8_t answer[2];
+    std::vector<SampleRead> reads;
+    chip.transfer(status, answer, 2, 10.5 / RATE);
+    EXPECT_EQ(answer[1], 10);
+    for (int number = 0; number < 10; ++number) {
+        reads.push_back(read_sample(chip, 10.5 / RATE));
+        EXPECT_EQ(reads.back().x, number);
+        EXPECT_EQ(reads.back().y, -number);
+        EXPECT_EQ(reads.back().left, 9 - number);
+    }
+    // A reader that comes too early gets sample 9 again.
+    for (int again = 0; again < 3; ++again) {
+        const SampleRead repeated = read_sample(chip, 10.5 / RATE);
+        EXPECT_EQ(repeated.x, 9);
+        EXPECT_EQ(repeated.y, -9);
+        EXPECT_EQ(repeated.z, 256);
+        EXPECT_EQ(repeated.left, 0);
+    }
+    expect_delivered(chip, reads);
+    // The samples made next follow on, none of them used up by those reads.
+    chip.transfer(status, answer, 2, 12.5 / RATE);
+    EXPECT_EQ(answer[1], 2);
+    for (int number = 10; number < 12; ++number) {
+        reads.push_back(read_sample(chip, 12.5 / RATE));
+        EXPECT_EQ(reads.back().x, number);
+    }
+    expect_delivered(chip, reads);
+    EXPECT_EQ(chip.overflows(), 0u);
 }
 
 TEST(SimAccelChip, IdentityAndASilentChip)
